When svnlook fails, the test server's repository readers hide it. `Changed` returns the error text as if it were the list of changed paths, so a check that a path is absent passes. `Head` returns -1 and `Committed` returns an empty string, both without a word, so a test can pass against a repository that cannot be read. A failed `Changed` or `Head`, and a `Committed` on an unreadable repository, should show up as a test failure with svnlook's message. `Changed` should then return an empty string. Reading a path that does not exist must still quietly give an empty string.

The three readers `Changed`, `Head` and `Committed` are how a test sees what really reached the service repository, so their answers have to be trustworthy. Each of them runs svnlook through `rt::RunTool`, which hands back an exit code and one `output` string holding standard output followed by standard error. None of the three reports a failed run, and each hides it in a different way.

`Changed` is the worst case, because it returns `.output` without looking at the exit code at all. If the youngest revision is 3 and a test calls `Changed(99)`, svnlook fails and the caller receives its complaint about the revision as if it were a list of changed paths. The publish test checks that `Changed(*rev).find("format.json")` is `npos`. An error message that does not mention that file satisfies the check just as well as a correct commit does. An exact comparison does fail, but only svnlook's text in the compared value tells the reader that the tool, not the commit, is at fault.

`Head` does check the exit code, but it turns a failure into -1 and drops the message. With an unreadable repository, a test that reads the head before and after an operation, to show that nothing was committed, compares -1 with -1 and passes. A check such as `head + 2` fails, but with numbers that explain nothing. `Committed` likewise folds every failure into an empty string, so a check that a file was not published also passes when there is no repository to look into.

I want the failure recorded where the exit code is known, so I put the svnlook call in a file-local helper, `Svnlook`, which calls `ADD_FAILURE` with the command line, the exit code and the output. The file's opening comment already promises that setup problems become test failures, and this extends the promise to reading back. Throwing or aborting would be harsher than needed: a non-fatal failure marks the test as failed and lets it run on to the assertions that may tell more. Leaving the exit code to callers would mean changing the signatures and every test that uses them.

The helper also clears `output` on failure. For `Changed(99)` the present result is the error text; with the helper the result is an empty string and the text stands in the recorded failure, where it belongs. For `Head` on an unreadable repository the result is still -1, which remains a value no revision has, but now a failure comes with it. When svnlook exits with 0, the helper passes `output` through as it is, so `Changed` and `Head` return what they return today.

`Committed` cannot simply go through the helper. A path that does not exist makes `svnlook cat` fail too, and the empty string for it is a documented answer that tests probably use to show that a record is absent. Matching the wording of svnlook's message would separate the cases, but it ties the helper to that tool's text. Instead, after a failed `cat` I run `svnlook youngest` through the helper. If the repository answers, the result is a quiet empty string, as today; if it does not, that second call records the failure. For a missing `admin/clients/x.json` in a healthy repository nothing changes except one additional process.

This probe answers only whether the repository can be read. If `cat` fails for another reason while `youngest` works, for instance because the path names a directory, the result stays an empty string without a report. I accept that, since it keeps today's results for paths and stops the misleading case that matters most, a repository that is absent or broken.

A test should pin both sides. On a `Server` made with `service`, `Committed` of an unknown path gives an empty string and records no failure, while `Changed` with a revision beyond the head records one and returns an empty string. On a `Server` made without `service`, `Head` and `Committed` each record a failure. I still have to check that no existing test calls a reader on such a server and relies on the silent -1 or empty string.

@@ -3,8 +3,8 @@
  * keys, grants, managers and, on request, a Subversion repository with a working copy. A test
  * makes a Server first, takes keys and a Manager from it, stages grants through that manager and
  * then reads the stored records or the repository back. The Server owns the directory and deletes
- * it at the end, so it has to outlive what uses those paths. Setup problems are reported as test
- * failures.
+ * it at the end, so it has to outlive what uses those paths. Setup problems, and a repository
+ * that svnlook cannot read when a test reads it back, are reported as test failures.
  */
 #include "pkg/activation/activation_testing.hpp"
 
@@ -25,6 +25,23 @@
 namespace torvex::activation::testing {
 
 namespace rt = repoworker::testing;
+
+namespace {
+
+// Runs svnlook and reports a failed run as a test failure. The output is then cleared, because it
+// holds the error message, which a caller could take for the contents of the repository.
+rt::ToolRun Svnlook(const std::vector<std::string>& args) {
+  rt::ToolRun r = rt::RunTool(rt::kSvnlook, args);
+  if (r.exit_code != 0) {
+    std::string command = "svnlook";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " ended with exit code " << r.exit_code << ": " << r.output;
+    r.output.clear();
+  }
+  return r;
+}
+
+}  // namespace
 
 base::Time FixedNow() { return base::Time::FromUnix(1893553445); }
 
@@ -133,21 +150,27 @@
 }
 
 std::string Server::Changed(long revision) const {
-  return rt::RunTool(rt::kSvnlook, {"changed", "-r", std::to_string(revision), "--", repo()})
-      .output;
+  // Empty after a failed svnlook, for example when the revision does not exist; the test has
+  // failed by then.
+  return Svnlook({"changed", "-r", std::to_string(revision), "--", repo()}).output;
 }
 
 long Server::Head() const {
-  rt::ToolRun r = rt::RunTool(rt::kSvnlook, {"youngest", "--", repo()});
-  // stol stops at the line feed after the number. A failed svnlook gives -1, which is no valid
-  // revision.
+  rt::ToolRun r = Svnlook({"youngest", "--", repo()});
+  // stol stops at the line feed after the number. A failed svnlook is reported and gives -1, which
+  // is no valid revision.
   return r.exit_code == 0 ? std::stol(r.output) : -1;
 }
 
 std::string Server::Committed(const std::string& rel) const {
   rt::ToolRun r = rt::RunTool(rt::kSvnlook, {"cat", "--", repo(), rel});
-  // A path that does not exist and an empty file both give an empty string.
-  return r.exit_code == 0 ? r.output : "";
+  if (r.exit_code == 0) return r.output;
+  // A path that does not exist and an empty file both give an empty string. A missing path makes
+  // svnlook fail just as an unreadable repository does, so this failure is not reported itself.
+  // Asking for the youngest revision tells the two apart: it fails, and is reported, only when the
+  // repository cannot be read.
+  Svnlook({"youngest", "--", repo()});
+  return "";
 }
 
 base::Time Later() { return FixedNow().add(std::chrono::hours(1)); }
